The inotify loop tests put a single watch on the temporary directory, so the checks cannot tell whether an event carries the watch that raised it. A loop that reported the same watch for all events would pass. The tests should also be able to watch a subdirectory or a single file, and should show that events from two watches arrive in one batch, in order, each with its own watch. An event from a watched file should have an empty name. The later event for "d" should have its watch and mask checked too, not just its name.

SetUp calls inotify_add_watch once, on root_.Path(), and stores the result in watch_. The assertions on the first batch then compare each event's watch with watch_. That comparison is correct but weak, because watch_ is the one descriptor that SetUp creates. If RunInotifyLoop took the watch from the first event and repeated it for the rest of the batch, the present loop over three events would still pass.

The check on the second batch is weaker still. It confirms that the batch holds one event and that its name is "d", but it looks at neither the watch nor the mask. A mistake that appears only on a later read, such as a field carried over wrongly, would go unnoticed there. The three fields belong together, so I want them checked together wherever an event is examined.

InotifyEvent documents that its name is the entry's name within a watched directory and may be empty. Watching a file directly is the simple way to get an empty name, since the event then concerns the watched object itself and not an entry in it. With a watch on the root directory alone, each file closed after writing arrives with a name, so the empty case is not reached. It matters because the loop has to step correctly from a record without a name to the one that follows.

The smallest useful extension is to let a test add a watch on a path of its choice. AddWatch takes a full path, uses the same IN_CLOSE_WRITE mask as SetUp does today, and returns the descriptor. SetUp calls it for the root directory, so the mask and its explanation live in one place. It returns the raw result because a gtest ASSERT cannot be used in a function that returns a value; SetUp and the new cases each assert that the descriptor is not negative.

I considered a second fixture with two watches set up in advance. It would repeat the thread and batch handling, and the file case needs a different arrangement from the directory case anyway. A mask parameter is also tempting, but neither case needs one, and a wider mask would bring in creation and write events that blur what is being counted. Keeping the close-after-write mask means that one Touch gives one event per watch that sees it.

For the directory case I create inner, watch it, and then touch "a", "inner/a" and "b" before the loop starts. A fresh inotify instance normally numbers its watches from 1, so take watch_ as 1 and inner as 2. With today's single watch, those writes would queue only (1, "a") and (1, "b"), because a watch on a directory does not cover the contents of its subdirectories. With the second watch the batch is (1, "a"), (2, "a"), (1, "b"). The shared name is deliberate: only the watch distinguishes the first two events. Returning to the root for "b" also catches a loop that updates the watch but never goes back. The test compares against the returned descriptors, so it does not depend on the numbers 1 and 2.

The file case needs more care. If the file sat directly in the root directory, both the root watch and the file watch would report its closing, and I would have to rely on the order between them. Placing it in inner, which has no watch in that case, avoids this. The first Touch only creates the file, because inotify_add_watch needs an existing path, and it queues nothing. The second Touch raises the event from the file watch with an empty name. A following Touch("b") adds a named event from the root watch, so the expected batch is (2, "") and then (1, "b") under the same numbering. The named event shows that the loop moves past the record without a name.

The comparison goes into ExpectCloseWrite, which checks watch, name and mask for one event. The existing case uses it for "a", "b", "c" and "d", so the first three events keep the checks they have and "d" gains two. A shared helper reports failures at its own line, which would hide the event concerned. A SCOPED_TRACE with the wanted watch and name restores that information.

Both new cases need a single batch from events that are already queued, so CollectOneBatch starts the loop, waits for one batch, stops the loop and returns whether the batch arrived. It stops the loop before the caller asserts on the result. A failed wait therefore becomes an ordinary test failure and does not leave a joinable thread behind when the fixture is destroyed.

Queueing everything before the loop starts is what makes a batch of exactly three or two events a fair expectation. RunInotifyLoop promises to read every queued event and hand them over in one call, in queue order. Starting it earlier would let the first batch contain only some of the events. Reading batches_ after CollectOneBatch needs no lock, since the loop thread has been joined by then.

The other adjustments are small. The opening comment should mention the extra watches, and the file should include the filesystem and string headers for the types that it now names directly. The loop itself needs no change, because these cases expect only what its interface already states. What they pin down is the pairing of watch and name within a batch, and the empty name for a watched file.

@@ -1,6 +1,7 @@
 /*
  * Runs the inotify loop on a second thread over a temporary directory and records each batch of
- * events it hands to the callback. The test thread creates files, waits on a condition variable
+ * events it hands to the callback. Some cases also watch a subdirectory or a single file through
+ * the same descriptor. The test thread creates files, waits on a condition variable
  * until enough batches have arrived, then sets the stop event and joins. The mutex guards the
  * batches while the loop runs; after the join they are read without it.
  */
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/types/unique_fd.h"
@@ -27,14 +30,18 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(inotify_.Valid());
-        // Watching for close-after-write alone gives one event for each file, without those for
-        // its creation and writing.
-        watch_ = ::inotify_add_watch(inotify_.Get(), root_.Path().c_str(), IN_CLOSE_WRITE);
+        watch_ = AddWatch(root_.Path());
         ASSERT_GE(watch_, 0);
     }
 
     // The temporary stream closes at the end of the statement, which raises the event.
     void Touch(const char* name) const { std::ofstream(root_.Path() / name) << "x"; }
+
+    // Watches a directory or a single file; negative on failure. Watching for close-after-write
+    // alone gives one event for each file, without those for its creation and writing.
+    int AddWatch(const std::filesystem::path& path) const {
+        return ::inotify_add_watch(inotify_.Get(), path.c_str(), IN_CLOSE_WRITE);
+    }
 
     // Runs the loop on its own thread, keeping every batch it hands over.
     void StartLoop() {
@@ -54,6 +61,21 @@
     void StopLoop() {
         stop_.Set();
         loop_.join();
+    }
+    // Runs the loop until its first batch arrives. The loop has ended on return, even when no
+    // batch came, so the caller may assert on the result.
+    bool CollectOneBatch() {
+        StartLoop();
+        const bool arrived = AwaitBatches(1);
+        StopLoop();
+        return arrived;
+    }
+
+    static void ExpectCloseWrite(const InotifyEvent& event, int watch, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << "for watch " << watch << ", name '" << name << "'");
+        EXPECT_EQ(event.watch, watch);
+        EXPECT_EQ(event.name, name);
+        EXPECT_TRUE(event.mask & IN_CLOSE_WRITE);
     }
 
     TestSupport::TempMachineRoot root_;
@@ -79,13 +101,11 @@
 
     ASSERT_EQ(batches_.size(), 2u);
     ASSERT_EQ(batches_[0].size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(batches_[0][i].name, std::string(1, static_cast<char>('a' + i)));
-        EXPECT_EQ(batches_[0][i].watch, watch_);
-        EXPECT_TRUE(batches_[0][i].mask & IN_CLOSE_WRITE);
-    }
+    ExpectCloseWrite(batches_[0][0], watch_, "a");
+    ExpectCloseWrite(batches_[0][1], watch_, "b");
+    ExpectCloseWrite(batches_[0][2], watch_, "c");
     ASSERT_EQ(batches_[1].size(), 1u);
-    EXPECT_EQ(batches_[1][0].name, "d");
+    ExpectCloseWrite(batches_[1][0], watch_, "d");
 }
 
 TEST_F(InotifyLoopTest, StopEndsAnIdleLoop) {
@@ -96,5 +116,36 @@
     EXPECT_TRUE(batches_.empty());
 }
 
+TEST_F(InotifyLoopTest, EventsCarryTheWatchThatRaisedThem) {
+    ASSERT_TRUE(std::filesystem::create_directory(root_.Path() / "inner"));
+    const int inner = AddWatch(root_.Path() / "inner");
+    ASSERT_GE(inner, 0);
+    // The same name in both directories, so that only the watch tells the two apart.
+    Touch("a");
+    Touch("inner/a");
+    Touch("b");
+    ASSERT_TRUE(CollectOneBatch());
+
+    ASSERT_EQ(batches_[0].size(), 3u);
+    ExpectCloseWrite(batches_[0][0], watch_, "a");
+    ExpectCloseWrite(batches_[0][1], inner, "a");
+    ExpectCloseWrite(batches_[0][2], watch_, "b");
+}
+
+TEST_F(InotifyLoopTest, WatchedFileGivesAnEmptyName) {
+    // The file's directory is not watched, so that only the watch on the file sees it.
+    ASSERT_TRUE(std::filesystem::create_directory(root_.Path() / "inner"));
+    Touch("inner/a");
+    const int file = AddWatch(root_.Path() / "inner" / "a");
+    ASSERT_GE(file, 0);
+    Touch("inner/a");
+    Touch("b");
+    ASSERT_TRUE(CollectOneBatch());
+
+    ASSERT_EQ(batches_[0].size(), 2u);
+    ExpectCloseWrite(batches_[0][0], file, "");
+    ExpectCloseWrite(batches_[0][1], watch_, "b");
+}
+
 }  // namespace
 }  // namespace Platform
